The show file regression tests miss some of the breakage they are meant to catch. A refused file is only tried on a freshly initialised record, so a reader that wiped the current show on refusal would still pass. The checks after saving and reading back also never compare the bloom counts, category count or saved flag of the two records. Make the tests fail when a refused file disturbs a show already held, or when any field that reading a show file sets comes back different after a save. The existing checks must keep their strength.

The contract of `ReadShowFile` is that any failure leaves the record exactly as it was. The refusal branch of the parameterised test checks this with expectations such as an empty `ShowLocation`, `NumJudges` of 0, `Scores.lastJudge()` of -1 and `ReportSaved` of 0. Those are the start-up values that `Initialise` gives. They show that a refused file writes nothing into an empty record, but they cannot tell an untouched record from one that has been reset.

Take a reader that calls `Initialise` on the record before it returns `Unreadable`. Under the present lines the location is still empty and the judge count is still 0, so the test passes, although a user with a show loaded would lose it. If the record holds one judge and the club "Held Club" beforehand, the same reader leaves 0 judges and an empty club, and a comparison with a copy taken before the read fails. So the refused bytes also have to be read into a record that already holds a show.

The round trip has a similar gap. It compares the club, location, date, judge count and scores of `again` and `show`, then checks that `ShowFileBytes(again)` equals `saved`. The byte comparison looks as if it covers the rest, but it only proves that the second save agrees with the first. Suppose the writer put 0 for every bloom count. `show.Blooms(1)` is 3, the saved file says 0, `again.Blooms(1)` is 0, and saving `again` gives the same bytes, so every present expectation holds. Comparing `Blooms` directly gives 0 against 3 for category 1 and fails. `NumCategories` and `ReportSaved` are not compared either.

The apostrophe test checks the club, location, date and scores, but not the judge count or the bloom counts that stand between the date and the scores in the file. Since the point of that test is that a quote must not shift later fields, those counts belong in the comparison too.

All three places need the same thing, so I want one helper, `ExpectSameShow`, that compares the fields a successful read sets: the three texts, `NumJudges`, `NumCategories`, `Blooms`, `Scores` and `ReportSaved`. A defaulted `operator==` on `ShowRecord` would be shorter, but `CategoryArray` has no equality, so that would mean changing production headers for a test. It would also report a single false where separate expectations name the field that differs. For the blooms I loop over categories 1 to `kCategoryCount` and print the category number, because `CategoryArray` throws for any index outside that range.

The held show must differ from the refused files, otherwise a partial write could go unnoticed. I give it its own club, location and date, and I also set `Blooms(2)` to 5 and `Scores(1, 2)` to 0.5, since `OneJudgeFile` always supplies the same bloom counts and scores. A successful read leaves `ReportSaved` at 1, so clearing that flag on refusal shows up as well. I keep the expectations on the empty record, because they still catch a reader that allocates scores or sets the flag before it refuses.

In the apostrophe test the club that comes back is meant to differ from `show.ClubName`, which still holds the double quotes. I therefore compare against a copy of `show` whose club is "The 'Best', Inc.". The literal checks on location and date stay, because they do not depend on what the first read produced. The helper includes the scores comparison, so the separate line for it is no longer needed there.

By the documented behaviour of the reader and writer, all of this should pass with the program as it stands: refusal leaves the record alone, both successful reads set `ReportSaved` to 1, and the counts are written and read as whole numbers. The helper deliberately leaves out fields the show file does not carry, such as `Starred` and `Winner`, and its comment says what it covers.

@@ -32,6 +32,20 @@
     *out << test.name;
 }
 
+// Expects the fields that reading a show file sets to be the same in both records.
+void ExpectSameShow(const ShowRecord &actual, const ShowRecord &expected) {
+    EXPECT_EQ(actual.ClubName, expected.ClubName);
+    EXPECT_EQ(actual.ShowLocation, expected.ShowLocation);
+    EXPECT_EQ(actual.ShowDate, expected.ShowDate);
+    EXPECT_EQ(actual.NumJudges, expected.NumJudges);
+    EXPECT_EQ(actual.NumCategories, expected.NumCategories);
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        EXPECT_EQ(actual.Blooms(category), expected.Blooms(category)) << "category " << category;
+    }
+    EXPECT_TRUE(actual.Scores == expected.Scores);
+    EXPECT_EQ(actual.ReportSaved, expected.ReportSaved);
+}
+
 class ShowFileRegressionTest : public ::testing::TestWithParam<RegressionCase> {};
 
 TEST_P(ShowFileRegressionTest, ReadsOrRefusesCleanly) {
@@ -46,6 +60,22 @@
         EXPECT_EQ(show.NumJudges, 0);
         EXPECT_EQ(show.Scores.lastJudge(), -1) << "scores were allocated";
         EXPECT_EQ(show.ReportSaved, 0);
+
+        // A record that already holds a show must keep it. The held show differs from the
+        // refused file in its texts, a bloom count and a score, so that a partial read shows.
+        ShowRecord held;
+        held.Initialise();
+        ASSERT_EQ(ReadShowFile(OneJudgeFile({.club = "\"Held Club\"",
+                                             .location = "\"Held Town\"",
+                                             .date = "\"01/02/2008\""}),
+                               held)
+                      .outcome,
+                  Outcome::Read);
+        held.Blooms(2) = 5;
+        held.Scores(1, 2) = 0.5;
+        const ShowRecord before = held;
+        ASSERT_EQ(ReadShowFile(test.bytes, held).outcome, test.outcome);
+        ExpectSameShow(held, before);
         return;
     }
     EXPECT_EQ(show.ClubName, test.club);
@@ -55,11 +85,7 @@
     ShowRecord again;
     again.Initialise();
     ASSERT_EQ(ReadShowFile(saved, again).outcome, Outcome::Read) << saved;
-    EXPECT_EQ(again.ClubName, show.ClubName);
-    EXPECT_EQ(again.ShowLocation, show.ShowLocation);
-    EXPECT_EQ(again.ShowDate, show.ShowDate);
-    EXPECT_EQ(again.NumJudges, show.NumJudges);
-    EXPECT_TRUE(again.Scores == show.Scores);
+    ExpectSameShow(again, show);
     EXPECT_EQ(ShowFileBytes(again), saved);
 }
 
@@ -106,7 +132,11 @@
     EXPECT_EQ(again.ClubName, "The 'Best', Inc.");
     EXPECT_EQ(again.ShowLocation, "Springfield");
     EXPECT_EQ(again.ShowDate, "07/11/2009");
-    EXPECT_TRUE(again.Scores == show.Scores);
+
+    // Apart from the quotes in the club, the show comes back as it was saved.
+    ShowRecord expected = show;
+    expected.ClubName = "The 'Best', Inc.";
+    ExpectSameShow(again, expected);
 }
 
 }  // namespace
